The typed end-to-end check compares only the decoded text and the number of keys released with what the shipped table calls for. A character that arrives through a different key or modifier than the table names therefore passes, and a wrong text does not tell whether the keyboard sent the wrong keys or the desktop decoded the right ones differently. Each key and its modifiers should be held against the table, in order. A wrong text should also say whether the presses were right. The progress line for each keyboard should give the number of presses, and the usage text should mention the comparison.

The check in `typeThrough` works at the level of characters. It builds `expected` from the characters the table has a key for and counts `presses` beside it, one for an ordinary entry and two for an entry whose modifier is 16 or more. It then lets `readKeys` run the key events through the `DesktopKeyboard`. Two things are compared afterwards: `arrived` with `expected`, and the number of keys released with the count.

That leaves a gap, because several key presses can give the same character. Left and right Shift are the plainest case, since a desktop treats them alike when it decodes a letter. The table names one particular key with particular modifiers, and downloading the table is meant to make the reader press exactly that. A keyboard that reaches the same character another way is not following the table, yet the text cannot show it.

Take an entry with modifier 1 and usage 0x04 for "A", on a layout where that key types it. The table asks for left Shift, which is bit 0x02 of the HID modifier byte. If the keyboard sent right Shift instead, bit 0x20, the desktop would still type "A" and one key other than a modifier would still be released, so the present lines accept it. With the new lines the failure reads: key press 1 (for "A") was key 0x04 with modifiers 0x20, the table asks for key 0x04 with modifiers 0x02. The position is 1 here only because the example takes that character alone.

The second weakness is in the failure itself. When the text is wrong, `Differences` explains it from the table and the desktop's layout, but the message says nothing of what was pressed. Suppose the entry for "@" is modifier 6 and usage 0x27, and the right Alt bit gets lost on the way. Today the message reports the character that came instead, with an explanation drawn from the table and the layout. The new message goes on to say that key 0x27 came with modifiers 0x00 where the table asks for 0x40. If the presses are right and the text is still wrong, it says that the key presses were those of the table, which points at the decoding.

To compare presses I need the HID usage of each key, because that is what the table stores. The event's `code` is a Linux key code, and turning it back into a usage is not exact: the kernel maps both 0x31 and 0x32 to the same code. `UsageOfEvdevKey` exists for that inverse, but it can return only one usage per code, and it is meant for keys that type characters. I would rather read the usage the device reported.

The kernel supplies it. For a HID keyboard it emits an `EV_MSC` event with code `MSC_SCAN` just before the `EV_KEY` event when a key changes state, and its value is the usage page in the upper 16 bits and the usage in the lower ones. `readKeys` currently skips these events, since it passes over everything that is not `EV_KEY`. Remembering the last scan value and consuming it at the next key event gives the exact usage without any mapping table.

A small class, `ReportedKeys`, holds that state. Usages 0xE0 to 0xE7 are the modifiers, and each sets or clears its own bit in the order of the HID modifier byte. Any other key going down is recorded with the modifiers held at that moment, and any other key going up adds to the release count. This makes `IsModifierKey` unnecessary: the same eight keys are now recognised by usage, so the file keeps a single notion of what a modifier is.

For the expected side, `KeyPressesFor` would give a list directly. I prefer to work the presses out in the test, because the virtual reader probably types with that same function, and a mistake in it would then stand on both sides of the comparison. The format is small: modifier 1 is left Shift, 6 is right Alt, 7 is both, and 16 more marks a dead key that the space bar follows. An entry of modifier 16 and usage 0x2F thus becomes two presses, 0x2F and then 0x2C, both without modifiers, which agrees with the count of two that the loop makes today.

What a reader does with a modifier outside that set is the reader's own, so the test cannot say what to expect for it. `AddPresses` returns false there, and the check fails naming the layout file and the character. The product writes only the modifiers 0, 1, 6 and 7, plus 16 for dead keys, so the shipped files should never get there. A clear message is still better than a puzzling text difference further on.

Key repeats need some care. They come from the kernel's own timer with value 2, and the loop already ignores them because the reader did not send them. They carry no scan event, and one could in principle fall between a scan event and the key event it belongs to. Since repeats are skipped before `ReportedKeys` is asked anything, the remembered usage survives until the real key event. A key event with no keyboard usage before it fails the check instead of being recorded as key 0.

The order of the checks matters for the messages. A wrong text stays the first failure, because it has the fullest explanation, and the verdict on the presses is added at its end. Next comes the comparison of presses, which catches the case where the text is right. The release count stays as the last check with its present wording, because a list of keys going down cannot show a key that never came up. The waiting rule is also unchanged: a short quiet period once the wanted number of keys is released, and the long one until then.

`PressDifference` names only the first place where the two lists part. One lost press shifts all those after it, so a longer list would be mostly noise. It has to handle three endings: a press that differs, a press that is missing because the list stopped early, and extra presses beyond what the table asks for. For the extra case there is no character to name, so the message gives the wanted total instead.

The progress line for each keyboard gains the number of key presses, so `typeThrough` returns both numbers in a small struct. I leave the summary that `run` returns as it is, with only the characters per keyboard, since a script may well read the PASS line that is made from it. The usage text and the opening comment describe what the program checks, so both should mention the presses.

This program is itself the test, so what it must pin down is that all three tables still pass and that the new comparison covers plain, Shift, AltGr and dead-key entries. The one assumption outside these lines is the scan event. It is long-standing behaviour of the kernel's HID input code, and a kernel without it would fail with its own message at the first key, not pass silently.

@@ -3,7 +3,9 @@
 // downloads the shipped layout file made for it over hidraw, the virtual reader types a text
 // through that table on its keyboard collection, and the key events of the kernel's input device
 // are decoded as a desktop with that keyboard decodes them (libxkbcommon, dead keys through the
-// Compose table). Runs inside the test VM; prints "typed: PASS: ..." or "typed: FAIL: ...".
+// Compose table). The key presses themselves are compared with the table too, since another key
+// may type the same character. Runs inside the test VM; prints "typed: PASS: ..." or
+// "typed: FAIL: ...".
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -13,7 +15,9 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,20 +158,105 @@
       nullptr, xkb_compose_state_unref};
 };
 
-bool IsModifierKey(unsigned code) {
-  switch (code) {
-    case KEY_LEFTCTRL:
-    case KEY_LEFTSHIFT:
-    case KEY_LEFTALT:
-    case KEY_LEFTMETA:
-    case KEY_RIGHTCTRL:
-    case KEY_RIGHTSHIFT:
-    case KEY_RIGHTALT:
-    case KEY_RIGHTMETA:
-      return true;
+// The key presses as the keyboard reported them. Right before the event of a key's Linux code the
+// kernel gives the key's HID usage (MSC_SCAN: the usage page in the upper 16 bits, the usage in
+// the lower), which is what the layout table holds; several usages may share one Linux code.
+class ReportedKeys {
+ public:
+  void scan(std::uint32_t usage) { scanned_ = usage; }
+
+  // The key last scanned going down or up; false when no usage of a keyboard came before it.
+  bool key(bool down) {
+    const std::uint32_t scanned = scanned_;
+    scanned_ = 0;
+    if (scanned >> 8 != kKeyboardPage << 8)
+      return false;
+    const auto usage = static_cast<std::uint8_t>(scanned & 0xFF);
+    if (usage >= kFirstModifier && usage <= kLastModifier) {
+      const unsigned bit = 1u << (usage - kFirstModifier);
+      modifiers_ = static_cast<std::uint8_t>(down ? modifiers_ | bit : modifiers_ & ~bit);
+    } else if (down) {
+      presses_.push_back({modifiers_, usage});
+    } else {
+      ++released_;
+    }
+    return true;
+  }
+
+  // The keys other than modifiers, in the order they went down, with the modifiers held then.
+  const std::vector<KeyPress>& presses() const { return presses_; }
+  // How many keys other than modifiers went up.
+  std::size_t released() const { return released_; }
+
+ private:
+  static constexpr std::uint32_t kKeyboardPage = 0x07;
+  static constexpr std::uint8_t kFirstModifier = 0xE0;
+  static constexpr std::uint8_t kLastModifier = 0xE7;
+  std::uint32_t scanned_ = 0;
+  std::uint8_t modifiers_ = 0;
+  std::vector<KeyPress> presses_;
+  std::size_t released_ = 0;
+};
+
+// A key press the table asks for, and the character it is for.
+struct WantedPress {
+  char32_t character = 0;
+  KeyPress press;
+};
+
+// Adds the presses a table entry asks for; false for a modifier the reader does not have. Worked
+// out here rather than by the product's KeyPressesFor, so that a mistake there shows.
+bool AddPresses(char32_t character, unsigned modifier, std::uint8_t usage,
+                std::vector<WantedPress>& wanted) {
+  constexpr unsigned kDeadKey = 16;
+  constexpr std::uint8_t kLeftShift = 0x02;
+  constexpr std::uint8_t kRightAlt = 0x40;
+  constexpr std::uint8_t kSpaceBar = 0x2C;
+  const bool dead = modifier >= kDeadKey;
+  KeyPress press{0, usage};
+  switch (dead ? modifier - kDeadKey : modifier) {
+    case 0:
+      break;
+    case 1:
+      press.modifiers = kLeftShift;
+      break;
+    case 6:
+      press.modifiers = kRightAlt;
+      break;
+    case 7:
+      press.modifiers = kLeftShift | kRightAlt;
+      break;
     default:
       return false;
   }
+  wanted.push_back({character, press});
+  if (dead)
+    wanted.push_back({character, {0, kSpaceBar}});
+  return true;
+}
+
+std::string ShownPress(const KeyPress& press) {
+  char text[48];
+  std::snprintf(text, sizeof text, "key 0x%02X with modifiers 0x%02X", unsigned{press.usage},
+                unsigned{press.modifiers});
+  return text;
+}
+
+// The first key press that is not the one the table asks for; empty when all of them are.
+std::string PressDifference(const std::vector<WantedPress>& wanted,
+                            const std::vector<KeyPress>& pressed) {
+  const auto [want, got] = std::mismatch(
+      wanted.begin(), wanted.end(), pressed.begin(), pressed.end(),
+      [](const WantedPress& one, const KeyPress& other) { return one.press == other; });
+  if (want == wanted.end() && got == pressed.end())
+    return {};
+  const std::string position = "key press " + std::to_string(want - wanted.begin() + 1);
+  const std::string arrived = got == pressed.end() ? "missing" : ShownPress(*got);
+  if (want == wanted.end())
+    return position + " was " + arrived + ", the table asks for only " +
+           std::to_string(wanted.size());
+  return position + " (for \"" + Shown(std::u32string_view(&want->character, 1)) + "\") was " +
+         arrived + ", the table asks for " + ShownPress(want->press);
 }
 
 std::string ReadSmall(const std::string& path) {
@@ -235,13 +324,14 @@
     for (const std::string_view file : kKeyboardFiles) {
       const auto start = Clock::now();
       const ShippedLayout& layout = Shipped(file);
-      const std::size_t characters = typeThrough(layout);
+      const Typed typed = typeThrough(layout);
       const std::chrono::duration<double> took = Clock::now() - start;
-      std::printf("typed %s: %zu characters as sent (%.1f s)\n",
-                  std::string(layout.keyboard).c_str(), characters, took.count());
+      std::printf("typed %s: %zu characters as sent, %zu key presses as in the table (%.1f s)\n",
+                  std::string(layout.keyboard).c_str(), typed.characters, typed.presses,
+                  took.count());
       std::fflush(stdout);
       checked += (checked.empty() ? "" : ", ") + std::string(layout.keyboard) + " " +
-                 std::to_string(characters);
+                 std::to_string(typed.characters);
     }
     usb_.CloseReader();
     std::string error;
@@ -292,9 +382,16 @@
     Expect(::ioctl(events_, EVIOCGRAB, 1) == 0, "cannot grab " + eventNode);
   }
 
+  // What was typed through one table and found right.
+  struct Typed {
+    std::size_t characters = 0;
+    std::size_t presses = 0;
+  };
+
   // Downloads the table of the layout, has the reader type the text, and compares what the
-  // desktop's keyboard makes of the keys with the characters the table has a key for.
-  std::size_t typeThrough(const ShippedLayout& layout) {
+  // desktop's keyboard makes of the keys with the characters the table has a key for, and the
+  // key presses with those the table asks for.
+  Typed typeThrough(const ShippedLayout& layout) {
     const std::string keyboard(layout.keyboard);
     const std::string path = options_.layouts + "/" + std::string(layout.file);
     const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(path);
@@ -305,41 +402,48 @@
     Expect(DownloadKeyLayout(usb_, table), keyboard + ": downloading the table failed");
 
     std::u32string expected;
-    std::size_t presses = 0;
+    std::vector<WantedPress> wanted;
     for (const char c : TestText()) {
       const auto code = static_cast<std::size_t>(c);
       if (table[2 * code + 1] == 0)
         continue;
-      expected += static_cast<char32_t>(c);
-      presses += table[2 * code] >= 16 ? 2 : 1;
+      const auto character = static_cast<char32_t>(c);
+      expected += character;
+      Expect(AddPresses(character, table[2 * code], table[2 * code + 1], wanted),
+             path + " has a modifier the reader does not know for \"" +
+                 Shown(std::u32string_view(&character, 1)) + "\"");
     }
 
     DesktopKeyboard desktop(*ParseXkbKeyboardName(keyboard));
     Expect(reader_.signal(SIGUSR1), "cannot signal the virtual reader");
     std::u32string arrived;
-    const std::size_t released = readKeys(desktop, presses, arrived, keyboard);
+    ReportedKeys keys;
+    readKeys(desktop, wanted.size(), arrived, keys, keyboard);
+    // With a wrong text, the presses tell whether the keyboard or the decoding is at fault.
+    const std::string wrongPress = PressDifference(wanted, keys.presses());
     if (arrived != expected)
-      throw Failure{keyboard + ": " + Differences(expected, arrived, table, keyboard)};
-    Expect(released == presses, keyboard + ": " + std::to_string(released) +
-                                    " keys were released, the reader pressed " +
-                                    std::to_string(presses));
-    return expected.size();
+      throw Failure{keyboard + ": " + Differences(expected, arrived, table, keyboard) + "; " +
+                    (wrongPress.empty() ? "the key presses were those of the table" : wrongPress)};
+    Expect(wrongPress.empty(), keyboard + ": " + wrongPress);
+    Expect(keys.released() == wanted.size(), keyboard + ": " + std::to_string(keys.released()) +
+                                                 " keys were released, the reader pressed " +
+                                                 std::to_string(wanted.size()));
+    return {expected.size(), wanted.size()};
   }
 
   // Key events until the reader's last key is released and a moment passes without more, or
-  // nothing comes for a while; the number of keys other than modifiers released.
-  std::size_t readKeys(DesktopKeyboard& desktop, std::size_t presses, std::u32string& typed,
-                       const std::string& keyboard) {
+  // nothing comes for a while: what they type, and the key presses behind them.
+  void readKeys(DesktopKeyboard& desktop, std::size_t presses, std::u32string& typed,
+                ReportedKeys& keys, const std::string& keyboard) {
     constexpr auto kQuietAfterLast = std::chrono::milliseconds(300);
     constexpr auto kNothingComes = std::chrono::seconds(10);
-    std::size_t released = 0;
     auto lastEvent = Clock::now();
     for (;;) {
-      const auto quiet = released >= presses ? kQuietAfterLast : kNothingComes;
+      const auto quiet = keys.released() >= presses ? kQuietAfterLast : kNothingComes;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(lastEvent + quiet - Clock::now());
       if (left.count() <= 0)
-        return released;
+        return;
       pollfd fd{events_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
         continue;
@@ -348,13 +452,15 @@
         lastEvent = Clock::now();
         Expect(!(event.type == EV_SYN && event.code == SYN_DROPPED),
                keyboard + ": the kernel dropped key events before they were read");
+        if (event.type == EV_MSC && event.code == MSC_SCAN)
+          keys.scan(static_cast<std::uint32_t>(event.value));
         // A repeat comes from the kernel's own timer when the VM stalls while a key is down;
         // it is not something the reader sent.
         if (event.type != EV_KEY || event.value == 2)
           continue;
         desktop.key(event.code, event.value == 1, typed);
-        if (event.value == 0 && !IsModifierKey(event.code))
-          ++released;
+        Expect(keys.key(event.value == 1),
+               keyboard + ": a key event came without the key's HID usage before it");
       }
     }
   }
@@ -388,8 +494,9 @@
 const char* const kUsage =
     "usage: krv-e2e-typed --reader PROGRAM --layouts FOLDER [--reader-log FILE]\n"
     "Starts the virtual reader PROGRAM with its keyboard, downloads the French, Japanese and\n"
-    "German layout files from FOLDER, has the reader type a text through each and decodes the\n"
-    "key events with libxkbcommon. Prints typed: PASS or typed: FAIL: reason.\n";
+    "German layout files from FOLDER, has the reader type a text through each, compares the key\n"
+    "presses with the file and decodes the key events with libxkbcommon. Prints typed: PASS or\n"
+    "typed: FAIL: reason.\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   if (argc % 2 == 0)
